The start options are checked by a single test body covering refusals, the preset window and the toolkit argument split, so one early stop hides the later checks. It also leaves gaps. Only the first rate box and the last delay box are compared, so swapped values could pass. Nothing checks that the listed techniques, sizes and speeds are accepted, or what a window looks like when no option is given. Please separate these concerns and cover those cases, including a split where one of the program's own options has a value. No existing check should be lost.

The present test, PresetTheWindowAndRefuseWhatTheDriverRefuses, does three jobs in one function. It compares refusal messages, builds a MainWindow from a long list of options, and then calls SplitToolkitArguments. These jobs share no state apart from the small parse and error lambdas at the top, and the split needs neither of them. The name already joins two topics with "And" and does not mention the third.

The shared body has a practical cost. The options are taken with std::get<StartOptions>, which throws std::bad_variant_access if the arguments are refused. If that happens, the function ends there, and neither the window checks nor the split checks run. A regression in one option would therefore hide whether the toolkit split still works. Three separate tests remove that dependency, and each failing name then says which job is broken.

The preset checks are also thinner than their input. The arguments include "--rates" with "2.5,1,10" and "--delays" with "20,50,200", but only cmbBitRate[0] and cmbDelay[2] are read back. Suppose the window put 50 in the first delay box and 20 in the second. The present lines would still pass, because they see only "200" in the third box. With all three boxes of both arrays compared, the same window fails on cmbDelay[0], which must show "20", and on cmbDelay[1], which must show "50". A swap of the second and third rates is caught the same way, by "1" and "10".

The speed has a similar gap. The status text is compared, but that is only what the user reads, and the form's timer has its own speed. Form1 offers Speed(), so I compare it with 0.25 directly. That value is exact in binary floating point, so plain EXPECT_EQ is enough. The check of the label stays, because the label and the timer can go wrong independently.

On the refusal side, the message for a bad technique says to use one of Message, Circuit, Packet, and nothing checks that a user who follows this advice succeeds. I want each value in the technique, size and speed lists to parse, both as two arguments and joined by an equals sign. The error lambda already returns an empty string when the arguments parse, so accepting "Packet" means that {"--technique", "Packet"} and {"--technique=Packet"} both yield "". A small accepts lambda inside the refusal test keeps this beside the lists it confirms, and it streams the value so that a failure names it. The lambda parse then has one caller left, so error can call ParseStartOptions itself.

The case with no options deserves its own test, since it is how most people probably start the program. An empty list should parse, leave start false, and give a window at speed 1 with the default packeting. A fresh settings file in a temporary directory matters here: SpeedMenu falls back on a remembered speed when the command line gives none, and an empty file remembers nothing. The classroom should have no current run and no run log, as its header promises before the first Start. I use kPacketBlocks for the packet size, because the model's header defines that default.

I make these claims about an untouched window only where no --start is given. The preset test does pass --start, and its comment says that the run comes from the start action, which it triggers itself. Whether anything else reacts to options.start later is a separate question, so I add no claim about the run before the trigger in that test.

For the split, the present example has only --start as the program's own argument, and that option takes no value. It does not show that a bare word following one of the program's options stays with that option. The header names "-style fusion" as another toolkit pair, so I use "--size", "300", "-style", "fusion", "--start" after the program name. The toolkit list must be the program name, "-style" and "fusion", and the other list must be "--size", "300" and "--start", in that order. If "300" went to the toolkit, or "fusion" to the program, this example would fail, while the present one would not notice.

I considered a fixture to share the temporary directory and the settings, but only two tests build a window and the set-up is two lines, so repeating it keeps each test readable on its own. Nothing outside the tests changes, and every existing expectation stays. The old test name disappears, so any filter that spells it out would have to follow; that is worth a quick check, although tests are probably discovered automatically.

@@ -12,11 +12,10 @@
 namespace switchsim::testing {
 namespace {
 
-TEST(StartOptions, PresetTheWindowAndRefuseWhatTheDriverRefuses) {
-  const auto parse = [](const QStringList& args) { return ParseStartOptions(args); };
+TEST(StartOptions, RefuseWhatTheDriverRefuses) {
   // Yields the parse error's message, or an empty string when the arguments parse to options.
-  const auto error = [&](const QStringList& args) {
-    const auto parsed = parse(args);
+  const auto error = [](const QStringList& args) {
+    const auto parsed = ParseStartOptions(args);
     return std::holds_alternative<StartError>(parsed) ? std::get<StartError>(parsed).message : "";
   };
   // A value outside a fixed set is refused with the accepted values listed.
@@ -43,8 +42,21 @@
   EXPECT_EQ(error({"--technique", "--start"}),
             "--technique: \"--start\" is not a technique; use one of Message, Circuit, Packet");
 
+  // The values that these messages list are accepted, in both forms.
+  const auto accepts = [&](const QString& option, const QStringList& values) {
+    for (const QString& value : values) {
+      EXPECT_EQ(error({option, value}), "") << value.toStdString();
+      EXPECT_EQ(error({option + "=" + value}), "") << value.toStdString();
+    }
+  };
+  accepts("--technique", {"Message", "Circuit", "Packet"});
+  accepts("--size", {"100", "200", "300", "400", "500", "1000"});
+  accepts("--speed", {"0.25", "0.5", "1", "2", "4"});
+}
+
+TEST(StartOptions, PresetTheWindow) {
   // Both the "--option=value" and the "--option value" forms are accepted in one list.
-  const auto options = std::get<StartOptions>(parse(
+  const auto options = std::get<StartOptions>(ParseStartOptions(
       {"--technique=Circuit", "--size", "1000", "--rates", "2.5,1,10", "--delays", "20,50,200",
        "--seed", "9", "--speed", "0.25", "--packet", "7", "--header", "2", "--start"}));
   EXPECT_TRUE(options.start);
@@ -54,7 +66,12 @@
   EXPECT_EQ(window.form().cmbMethod->currentText(), "Circuit");
   EXPECT_EQ(window.form().cmbMessageSize->currentText(), "1000");
   EXPECT_EQ(window.form().cmbBitRate[0]->currentText(), "2.5");
+  EXPECT_EQ(window.form().cmbBitRate[1]->currentText(), "1");
+  EXPECT_EQ(window.form().cmbBitRate[2]->currentText(), "10");
+  EXPECT_EQ(window.form().cmbDelay[0]->currentText(), "20");
+  EXPECT_EQ(window.form().cmbDelay[1]->currentText(), "50");
   EXPECT_EQ(window.form().cmbDelay[2]->currentText(), "200");
+  EXPECT_EQ(window.form().Speed(), 0.25);
   // A speed of 0.25 shows as a quarter sign followed by a multiplication sign.
   EXPECT_EQ(window.status->speed->text(), "Speed \u00bc\u00d7");
   EXPECT_EQ(window.packet_bar->packet->value(), 7);
@@ -63,13 +80,34 @@
   window.start->trigger();
   EXPECT_EQ(window.classroom().CurrentRun()->seed, 9U);
   EXPECT_EQ(window.classroom().CurrentRun()->packeting, (Packeting{7, 2}));
+}
 
+TEST(StartOptions, LeaveTheWindowReadyWhenNoneIsGiven) {
+  const auto options = std::get<StartOptions>(ParseStartOptions({}));
+  EXPECT_FALSE(options.start);
+  // The settings are new, so no remembered speed stands in for the missing option.
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+  MainWindow window(settings, options);
+  EXPECT_EQ(window.form().Speed(), 1.0);
+  EXPECT_EQ(window.packet_bar->packet->value(), kPacketBlocks);
+  EXPECT_EQ(window.packet_bar->header->value(), 0);
+  EXPECT_FALSE(window.classroom().CurrentRun().has_value());
+  EXPECT_FALSE(window.classroom().HasRunLog());
+}
+
+TEST(StartOptions, SplitFromTheToolkitArguments) {
   // The toolkit's own arguments, including -platform with its value and the program name, go to
   // the toolkit list, and only --start is kept as the program's own.
   const SplitArguments split =
       SplitToolkitArguments({"switchsim", "-platform", "offscreen", "--start", "-reverse"});
   EXPECT_EQ(split.toolkit, QStringList({"switchsim", "-platform", "offscreen", "-reverse"}));
   EXPECT_EQ(split.own, QStringList({"--start"}));
+  // The program's own options keep their values and their order around a toolkit option.
+  const SplitArguments mixed =
+      SplitToolkitArguments({"switchsim", "--size", "300", "-style", "fusion", "--start"});
+  EXPECT_EQ(mixed.toolkit, QStringList({"switchsim", "-style", "fusion"}));
+  EXPECT_EQ(mixed.own, QStringList({"--size", "300", "--start"}));
 }
 
 }  // namespace
